The process list promises a fresh answer on every call, but the Linux tests hardly check what happens when a process ends. The listing, the lookup and the process tree are checked only while the started children are alive, and the running check is seen to say yes only for the test process itself. A list that kept its first answer would pass. Please have these tests also end children and ask again: ended ones should disappear, survivors should stay with their names and order, and a live child should count as running.

The process list interface says that nothing is cached and that each snapshot is fresh. The present cases barely test that promise. The listing case starts two children, reads the names from one snapshot and stops after the check on `agent->name`. An implementation that stored its first snapshot and returned it forever would pass, although callers that watch for a program closing would get stale answers from it.

The lookup case has the same gap. It collects `found` once, compares it with three expected entries, and finishes while all four children are still alive. The tree case sends a kill to `sleep` on its last line, but only as cleanup, because nothing is asserted afterwards. `parent_process_id` is checked for a missing process only with 0x7FFFFFF0, a pid that never existed, which is not the same as a pid that was valid a moment earlier.

The running check has a gap of another sort. Its only positive expectation uses `getpid()`. The forked child exits at once, and the loop that polls it is content if `is_running` answers false on the first call. A function that returned true only for the caller's own pid would therefore satisfy the whole case. I want a live child that must count as running first and as ended later.

The natural tool is `ChildProcess::end()`, which sends SIGTERM and then waits for the child. When it returns, the child is reaped, so no zombie is left and no sleep is needed before the next question. It also sets the stored pid to -1, so any check on the dead process needs a pid that was saved before the call.

That detail decides how the lookup case has to be arranged. The present loop filters results by calling `child->pid()` on each child. Suppose the main process has pid 4103 and the lookup wrongly still reports it after its end. The filter would then compare 4103 with -1 converted to `std::uint32_t`, which is 4294967295, find no match and drop the entry. The stale result would vanish from the comparison, and the check would pass for the wrong reason.

So I build the expected entries while all the children are alive, and I keep the four pids in `ours`. The filter moves into a lambda, `find_ours`, that looks the pid up in that vector. In the example, a stale entry with pid 4103 now stays in the result and makes the comparison fail, as it should. The first comparison still demands the main process, the helper and the agent, in that order, with the probe left out.

After that, I end the main process and expect exactly the helper and the agent, in the order they had before. This checks two things together: the dead process is gone, and the survivors keep their sorting without it. Then I end the other two and expect an empty result. The probe is still alive at that point and its pid is in `ours`, so the empty result also confirms once more that the probe is left out.

In the listing case I can use what the test already holds. `find_pid` returns a copy, so `wine->pid` stays valid after `wine_like` has ended. A second snapshot from the same `list` object must not contain that pid, while `plain` must still be there under the name read earlier. Using the same object matters, because a new one would hide a cache kept inside the instance. Checking the survivor matters too, since otherwise an empty second snapshot would pass.

The tree case needs more care about order. The kill goes to `sleep`, which is a child of `sh` and not of the test, so the test cannot reap it. If I ended `sh` straight away, `sleep` could be handed to another parent while still a zombie, and its parent would then depend on the machine. Instead I let `sh` finish by itself. It waits for `sleep` before it moves on to its last command, so once `sh` has ended, `sleep` has been reaped.

Waiting for `sh` to end is the same polling that the running case already does for its forked child: up to 100 rounds of 10 ms, stopping as soon as `is_running` turns false. I move that loop into a small helper, `wait_for_end`, and use it in both places. It reports nothing itself, so each caller asserts the outcome. In the tree case that is an `ASSERT_FALSE`, because the later checks mean little if `sh` is still running. In the running case the existing `EXPECT_FALSE` after the loop stays.

With `sh` ended, `parent_process_id(child_pid)` must be empty, and `is_same_or_descendant(child_pid, shell_pid)` must be false, because the link that made it true can no longer be read. I then call `shell.end()` and expect no parent for `shell_pid` either. I do not check the parent of `sh` while it is an unreaped zombie, since the header promises an empty answer only when the process is gone. Whether a zombie belongs in a snapshot is also left out, for the same reason.

For the running case I start a plain `sleep`, expect true, end it and expect false. This needs no 100 ms pause, because exec keeps the pid and the process runs on either side of it. A freed pid could in theory be given to a new process before the second question, but Linux normally hands pids out in rising order, and the present case already takes that small risk after its `waitpid`. The remaining change is to the comment at the top, which should say that cases also end children and ask again.

@@ -4,7 +4,8 @@
  * plain strings. Other cases then start /bin/sleep under a chosen argv[0], or a shell with a child
  * of its own, and wait 100 ms so that the new program has replaced the forked copy before anything
  * is read. Results are narrowed to the pids of those children, because a snapshot also holds
- * whatever else the machine is running.
+ * whatever else the machine is running. The cases with real children also end some of them and ask
+ * again, because the process list promises that nothing is cached.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,6 +57,13 @@
   return *found;
 }
 
+// Gives a process up to a second (100 times 10 ms) to end, and returns as soon as it is seen to
+// have ended. It reports nothing, so the caller still has to check the outcome.
+void wait_for_end(ProcessList& list, std::uint32_t pid) {
+  for (int i = 0; i < 100 && list.is_running(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(ProcessListProc, ListsRealProcessesUnderTheNamesUsersKnow) {
   ProcessListProc list;
   EXPECT_EQ(list.current_process_id(), static_cast<std::uint32_t>(getpid()));
@@ -83,6 +91,14 @@
   const auto agent = find_pid(entries, static_cast<std::uint32_t>(plain.pid()));
   ASSERT_TRUE(agent.has_value());
   EXPECT_EQ(agent->name, "rekordbox-agent");
+
+  // Asked again, the same list object drops the process that has ended and keeps the other one.
+  wine_like.end();
+  const auto later = list.snapshot();
+  EXPECT_FALSE(find_pid(later, wine->pid).has_value());
+  const auto survivor = find_pid(later, agent->pid);
+  ASSERT_TRUE(survivor.has_value());
+  EXPECT_EQ(survivor->name, agent->name);
 }
 
 TEST(FindRekordboxProcesses, FindsRealProcessesMainOneFirst) {
@@ -95,21 +111,35 @@
                                      {R"(C:\Program Files\rekordbox\REKORDBOX.exe)", "30"});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  std::vector<RekordboxProcess> found;
-  for (const auto& process : find_rekordbox_processes(list)) {
-    // Other tests on this machine may run such processes too; look at ours only.
-    for (const auto* child : {&agent, &helper, &probe, &main_process}) {
-      if (process.pid == static_cast<std::uint32_t>(child->pid())) found.push_back(process);
-    }
-  }
   const auto pid = [](const testing::ChildProcess& child) {
     return static_cast<std::uint32_t>(child.pid());
   };
+  // The pids are kept here because a ChildProcess forgets its own once it has ended. Filtering by
+  // the forgotten pid would hide a dead process that is still reported.
+  const RekordboxProcess main_entry{pid(main_process), "REKORDBOX.exe"};
+  const RekordboxProcess helper_entry{pid(helper), "rekordbox-helper"};
+  const RekordboxProcess agent_entry{pid(agent), "rekordboxAgent"};
+  const std::vector<std::uint32_t> ours = {main_entry.pid, helper_entry.pid, agent_entry.pid,
+                                           pid(probe)};
+  const auto find_ours = [&] {
+    std::vector<RekordboxProcess> found;
+    for (const auto& process : find_rekordbox_processes(list)) {
+      // Other tests on this machine may run such processes too; look at ours only.
+      if (std::find(ours.begin(), ours.end(), process.pid) != ours.end()) found.push_back(process);
+    }
+    return found;
+  };
   // The probe is started too but must be left out. REKORDBOX.exe is matched despite its capitals
   // and keeps its own spelling.
-  EXPECT_EQ(found, (std::vector<RekordboxProcess>{{pid(main_process), "REKORDBOX.exe"},
-                                                  {pid(helper), "rekordbox-helper"},
-                                                  {pid(agent), "rekordboxAgent"}}));
+  EXPECT_EQ(find_ours(), (std::vector<RekordboxProcess>{main_entry, helper_entry, agent_entry}));
+
+  // Without the main process the others stay, in the order they had.
+  main_process.end();
+  EXPECT_EQ(find_ours(), (std::vector<RekordboxProcess>{helper_entry, agent_entry}));
+  // Now only the probe is left running, and it still does not count.
+  helper.end();
+  agent.end();
+  EXPECT_TRUE(find_ours().empty());
 }
 
 TEST(ProcessTree, KnowsDescendants) {
@@ -134,12 +164,28 @@
   // With sleep gone, sh moves on to its last command and ends; otherwise sleep could run on for
   // the rest of its 30 seconds.
   testing::run_shell("kill " + child);
+
+  // sh reaps sleep before it ends itself, so once sh has ended, sleep is gone completely.
+  ProcessListProc list;
+  wait_for_end(list, shell_pid);
+  ASSERT_FALSE(list.is_running(shell_pid));
+  EXPECT_FALSE(parent_process_id(child_pid).has_value());
+  EXPECT_FALSE(is_same_or_descendant(child_pid, shell_pid));
+  shell.end();
+  EXPECT_FALSE(parent_process_id(shell_pid).has_value());
 }
 
 TEST(ProcessListProc, IsRunningUntilTheProcessEnds) {
   ProcessListProc list;
   EXPECT_TRUE(list.is_running(static_cast<std::uint32_t>(getpid())));
   EXPECT_FALSE(list.is_running(0x7FFFFFF0u));
+
+  // A process other than the test itself. No wait is needed here, because exec keeps the pid.
+  testing::ChildProcess sleeper("/bin/sleep", {"sleep", "30"});
+  const auto sleeper_pid = static_cast<std::uint32_t>(sleeper.pid());
+  EXPECT_TRUE(list.is_running(sleeper_pid));
+  sleeper.end();
+  EXPECT_FALSE(list.is_running(sleeper_pid));
 
   // A child that has exited but is not reaped yet (a zombie) has ended.
   const pid_t child = fork();
@@ -148,10 +194,7 @@
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   const auto pid = static_cast<std::uint32_t>(child);
-  // Gives the child up to a second (100 times 10 ms) to exit, and goes on as soon as it is seen to
-  // have ended.
-  for (int i = 0; i < 100 && list.is_running(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_end(list, pid);
   EXPECT_FALSE(list.is_running(pid));
   // A zombie keeps its /proc directory until waitpid, so is_running cannot go by the directory's
   // existence alone.
